Building the temporary tree repeats a lot of work for every row before the benchmark can start. Every leftover file gets a freshly filled buffer of about 4 KiB. Every app folder and every duplicate group has its whole parent chain checked again. Every duplicate copy is opened through its full path, with its group's text formatted again. At large N this delays a measurement it has nothing to do with. Make building both trees cheaper per row. The folders, file names, sizes, contents and creation order must stay the same for any positive N, and a failed copy must still be reported.

The setup loops are the hot path here, because their bodies run once per row and N is in the thousands. In makeLeftovers, each iteration builds the complete path from home, calls fs::create_directories on it, and constructs a std::string of 4096 + i % 512 characters only to stream it into state.db. The folder com.benchvendor followed by the index is the only part that differs between iterations. Its parent, Library/Application Support, is the same every time, yet create_directories has to establish that the chain exists on each call.

makeDuplicates has the same weakness in a stronger form. It computes the folder from g / 500, so 500 consecutive groups share one folder, but it still calls create_directories for every group. Then makeCopy receives an absolute path, which the kernel resolves from the root for each of the three copies, and it formats the same "group N" text three times per group.

For the leftovers, I create Application Support once before the loop and use fs::create_directory for each app folder, since only the last component can be missing by then. The contents are all the letter x, so one string of 4096 + 511 characters covers the longest file, and each file writes a prefix of it. I keep std::ofstream rather than switching to raw descriptors. It leaves the file mode and the present handling of a failed write as they are, and the buffer and the parent checks are the repeated work I want to remove.

For the duplicates, I walk the groups in blocks of 500, one block per folder. Each block creates its folder, opens it once, and passes the descriptor to makeCopy, which uses openat with a bare file name. The kernel then looks up one component per file instead of the whole path. A smaller alternative is to call create_directories only when g % 500 is zero, but that leaves the full path resolution on every open, and there are three opens per group. Spreading the work over threads is also possible, but it would make the creation order unpredictable, and a benchmark's input should be the same on every run.

Take extraCopies = 10000, which gives 5000 groups. The present loop calls create_directories 5000 times, formats the group text 15000 times and resolves 15000 absolute paths. The new loop creates and opens 10 folders, formats the text 5000 times and opens 15000 bare names relative to a descriptor. Group 500 still lands in set1 as file500-0.bin to file500-2.bin, with "group 500" and a newline at the start of each file. In makeLeftovers, i = 511 still writes 4607 bytes and i = 512 wraps back to 4096, so the shared string is exactly long enough.

The last block needs care, because the number of groups is rarely a multiple of 500. The end of a block is therefore the smaller of first + 500 and groups: with 700 groups, set0 gets groups 0 to 499 and set1 gets 500 to 699. With zero groups the outer loop does not run, as today. One difference exists in makeLeftovers for a count of zero: Application Support now exists and is empty, where today nothing is created. That has no use in a benchmark of rows, so I do not add a branch for it.

Failures keep their meaning. makeCopy still creates with O_EXCL, still checks the write, the ftruncate and the close, and still returns false when any of them fails. The first failed copy stops both inner loops, the folder's descriptor is closed, and makeDuplicates returns false. Failing to open the folder also returns false, which is right because no copy could be made in it.

This does not make the painted frame faster, and the figures the benchmark reports should not be read as improved; only the wait before them gets shorter. A check should compare the two trees for a count that crosses a folder boundary, such as 1002 extra copies, which gives 501 groups: 1500 files in set0 and 3 in set1. For leftovers, 513 rows cover both the longest file and the wrap back to 4096 bytes.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,21 @@
 namespace {
 
 void makeLeftovers(const std::string& home, int n) {
+  const std::string support = home + "/Library/Application Support";
+  const std::string content(4096 + 511, 'x');  // the longest state.db; each file is a prefix
+  fs::create_directories(support);
   for (int i = 0; i < n; ++i) {
-    std::string folder =
-        home + "/Library/Application Support/com.benchvendor" + std::to_string(i) + ".App";
-    fs::create_directories(folder);
-    std::ofstream(folder + "/state.db") << std::string(4096 + i % 512, 'x');
+    std::string folder = support + "/com.benchvendor" + std::to_string(i) + ".App";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/state.db").write(content.data(), 4096 + i % 512);
   }
 }
 
-// A 1 MiB file whose first block says which group it belongs to; the rest is a hole.
-bool makeCopy(const std::string& path, int group) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+// A 1 MiB file in the open folder dir. Its first block starts with head, which says which group
+// it belongs to; the rest is a hole.
+bool makeCopy(int dir, const std::string& name, const std::string& head) {
+  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
-  std::string head = "group " + std::to_string(group) + "\n";
   bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
             ::ftruncate(fd, 1 << 20) == 0;  // extends the file made just now (O_EXCL)
   return ::close(fd) == 0 && ok;
@@ -57,13 +60,23 @@
 
 bool makeDuplicates(const std::string& home, int extraCopies) {
   const int groups = extraCopies / 2;
-  for (int g = 0; g < groups; ++g) {
-    std::string folder = home + "/Downloads/set" + std::to_string(g / 500);
+  constexpr int kPerFolder = 500;
+  // Each folder is made and opened once; its files are then created by name alone.
+  for (int first = 0; first < groups; first += kPerFolder) {
+    std::string folder = home + "/Downloads/set" + std::to_string(first / kPerFolder);
     fs::create_directories(folder);
-    for (int copy = 0; copy < 3; ++copy) {
-      if (!makeCopy(folder + "/file" + std::to_string(g) + "-" + std::to_string(copy) + ".bin", g))
-        return false;
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const int end = std::min(first + kPerFolder, groups);
+    bool ok = true;
+    for (int g = first; ok && g < end; ++g) {
+      const std::string head = "group " + std::to_string(g) + "\n";
+      const std::string stem = "file" + std::to_string(g) + "-";
+      for (int copy = 0; ok && copy < 3; ++copy)
+        ok = makeCopy(dir, stem + std::to_string(copy) + ".bin", head);
     }
+    ::close(dir);
+    if (!ok) return false;
   }
   return true;
 }
